When `kwSysOpenUrl` refuses a web address, the debug output always says that only plain http:// and https:// addresses are opened. That misleads when the address does start that way but is refused for a missing host, its length or a character in it. The refusal message should also state the actual reason, so that whoever wrote the link knows what to correct. An address shortened for the debug output should be marked as shortened, because today it looks complete. Which addresses are accepted must not change, and `kwSysUrlAllowed` keeps its answers.

`kwSysUrlAllowed` runs several different checks and answers 0 for every failure. It refuses a null pointer, a missing http:// or https:// prefix, nothing or a slash where the host should begin, a length above `kUrlMax`, and bytes that it does not accept. `kwSysOpenUrl` sees just that 0, so it prints one fixed sentence about plain http:// and https:// addresses. The sentence explains a wrong scheme well, but it says nothing useful about the other failures.

Take `https:///help`. The prefix matches, `rest` points at the third slash, and the host check refuses the address. Today the output is `Not opened (only plain http:// and https:// addresses are): "https:///help"`, which seems to contradict itself, because the address visibly starts with https://. With the reason added, the same line ends in `: it names no host`. An https address with a blank in its path has the same problem today, and its line will end in `: it has a blank or a control character`.

The knowledge of what failed exists only inside the check, so that is where the reason has to come from. I turn the body into a file-local function, `UrlRefusal`, which returns a constant text for a refusal and null for an allowed address. `kwSysUrlAllowed` becomes a one-line translation of that into 0 or 1, so its signature and its answers stay as they are. The alternative is to leave the check alone and have `kwSysOpenUrl` work out the reason afterwards. That would need a second copy of the rules, and the two copies could drift apart until the message names the wrong cause.

I considered reporting the position of the offending character as well. That would need a formatted buffer or an extra output parameter, and `kwSysUrlAllowed` would have to supply one that it never uses. Constant texts avoid this, and naming the group of characters is usually enough to find the fault. So the single byte test splits into three: values up to 32 together with 127 are blanks and control characters, values above 127 are outside ASCII, and the remainder is the existing `strchr` set. Together they refuse exactly the bytes that the combined condition refuses now.

The order of the checks matters, because the first failure supplies the reason. I keep the present order: scheme, host, length, then characters. The one new condition is the empty text, which joins the null check at the top. Today an empty text falls through to the scheme branch and is refused there, so the answer is still 0, but "it is empty" is a better explanation than a missing scheme. This case is real, since the menu code passes an empty text to `kwSysOpenUrl` when a screen has no link.

The length refusal exposes a weakness in `Shown`. It stops after 200 characters and leaves no sign of it, so an address longer than `kUrlMax` would be printed as a tidy 200-character one next to the words "it is too long". When the loop stops before the end of the address, `address[n]` is not the NUL, and that is a sufficient test for a cut. In that case I write `...` at `out + n`, with `snprintf` limited to `size - n`. The loop keeps `n` below `size`, so there is always room for the NUL, and a small buffer merely shortens the mark. An address of exactly 200 characters is shown whole and gets no mark. Any other message that prints a copy made by `Shown` carries the mark too, which is equally correct there.

I keep the existing sentence and the quoted address unchanged and put the reason after them, so anyone searching the output for the familiar wording still finds it. The overview comment names `kwSysUrlAllowed` as the gate before an address is opened. Since `kwSysOpenUrl` will ask `UrlRefusal` directly, that sentence has to follow.

A test should capture the debug output for one address per reason and check how the line ends, with 0 returned each time. It should also pin `kwSysUrlAllowed` for those same addresses and for a valid one, so that the split byte test cannot shift the boundaries at 32, 33, 126, 127 and 128. For the mark, addresses of 200 and 201 characters that are refused for some other reason cover both sides of the cut.

@@ -16,7 +16,8 @@
 
 // Joins the engine to the window library and the system: start-up, platform names built from a
 // hardware address, opening web addresses, and working out the desktop mode. A web address has to
-// pass kwSysUrlAllowed before kwSysOpenUrl gives it to the installed opener or to xdg-open. For
+// pass UrlRefusal, the check behind kwSysUrlAllowed, before kwSysOpenUrl gives it to the installed
+// opener or to xdg-open; a refused one is reported with the reason. For
 // the desktop mode, kwSysInit registers a query that collects monitor values and leaves the
 // arithmetic to kwSysDesktopModeFrom, which works on plain numbers. The service calls only return
 // fixed answers.
@@ -27,7 +28,7 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// A shown copy of an address: printable characters only, cut to 200.
+// A shown copy of an address: printable characters only, cut to 200 with "..." after the cut.
 void Shown(const char* address, char* out, size_t size) {
   // Needs a size of at least 1 for the NUL. Bytes outside printable ASCII become '?', so control
   // characters do not reach the debug output.
@@ -37,6 +38,8 @@
     out[n] = (c >= 32 && c < 127) ? (char)c : '?';
   }
   out[n] = 0;
+  // Characters left over mean a cut. The mark itself is cut when the buffer has no room for it.
+  if (address[n]) std::snprintf(out + n, size - n, "...");
 }
 
 // The address text of a platform name; null for a name without the prefix.
@@ -97,24 +100,35 @@
   return load ? load() : 0;
 }
 
-int kwSysUrlAllowed(const char* address) {
-  if (!address) return 0;
+namespace {
+
+// Why kwSysOpenUrl refuses the address, worded for the end of its message; null when the address
+// is allowed. The checks run in order, and the first one that fails gives the reason.
+const char* UrlRefusal(const char* address) {
+  if (!address || !address[0]) return "it is empty";
   const char* rest;
   if (HasPrefixNoCase(address, "https://"))
     rest = address + 8;
   else if (HasPrefixNoCase(address, "http://"))
     rest = address + 7;
   else
-    return 0;
-  if (rest[0] == 0 || rest[0] == '/' || std::strlen(address) > kUrlMax) return 0;  // no host
+    return "it does not start with http:// or https://";
+  if (rest[0] == 0 || rest[0] == '/') return "it names no host";
+  if (std::strlen(address) > kUrlMax) return "it is too long";
   for (const char* p = address; *p; ++p) {
     // Unsigned, so that bytes above 127 compare as large values and are refused instead of turning
-    // negative. Spaces and control characters fall under the lower bound.
+    // negative. Spaces and control characters fall under the lower bound, except for 127 (DEL).
     unsigned char c = (unsigned char)*p;
-    if (c <= 32 || c >= 127 || std::strchr("\"'`$;|<>\\{}^", c)) return 0;
-  }
-  return 1;
-}
+    if (c <= 32 || c == 127) return "it has a blank or a control character";
+    if (c > 127) return "it has a character outside ASCII";
+    if (std::strchr("\"'`$;|<>\\{}^", c)) return "it has a quote or one of ` $ ; | < > \\ { } ^";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int kwSysUrlAllowed(const char* address) { return UrlRefusal(address) ? 0 : 1; }
 
 void kwSysSetUrlOpener(kwUrlOpener opener) { g_urlOpener = opener; }
 
@@ -123,8 +137,9 @@
   // Prepared before the check because the refusal message prints it too, and a null address must
   // be printable there.
   Shown(address ? address : "", shown, sizeof shown);
-  if (!kwSysUrlAllowed(address)) {
-    core_DebugPrint("Not opened (only plain http:// and https:// addresses are): \"%s\"\n", shown);
+  const char* refusal = UrlRefusal(address);
+  if (refusal) {
+    core_DebugPrint("Not opened (only plain http:// and https:// addresses are): \"%s\": %s\n", shown, refusal);
     return 0;
   }
   // An installed opener replaces xdg-open entirely, and its result is returned as it is.
